`keymill-cli record` starts recording without checking that the output's disk has room for the audio. One second takes 44100 bytes, so a long capture can run for hours and then fail with nothing to keep. When the system reports too little free space for the requested seconds, the command should refuse before recording, state the needed and free bytes, and return 1.

`RunRecord` already refuses early when the output path is unusable: a bad result from `CheckOutputPath` goes to `RefuseOutputPath` before any audio is gathered. Free space gets no such treatment. After the path check, the function goes straight on to work out how many bytes to request. The size of the audio is known at that point, because the recorder defines one second as `kBufferBytes`, which is 44100 bytes. A full disk would therefore probably show up only as a write failure in the middle of the recording, after which the partial file is removed and the time is lost.

The right place for the check is directly after the path check, since it belongs to the same group of refusals and costs one `std::filesystem::space` query. I could return `kDiskFull` through the usual file reporting, but that would not tell the user how far off the request is. A message with both byte counts lets them choose a shorter duration or another disk. It follows the form of the neighbouring start failure: `kErrorPrefix`, the text, then return 1. The needed amount counts only the audio, so the message says "at least"; the small WAV header does not matter for a check that is an estimate anyway.

The query must look at the folder that receives the file. For a bare name such as `out.wav`, `parent_path()` is empty, so I query `.` instead. If the query fails, for example because the folder does not exist, I treat the space as unknown and continue, so that the existing file error is still the one reported. Some file systems report a capacity of 0 because they have no meaningful figures, and refusing there would block recordings that work today. Both cases give the largest `std::uintmax_t`, which no request can exceed. I use `available` rather than `free`, because it is the space an unprivileged process can use. With `force`, the old file's size earns no credit, because the new capture is written beside it and both exist until the replacement.

Take 86400 seconds, the longest duration the program accepts, with 1000000000 bytes available. At present this passes the path check and goes on towards recording. With the check, `needed` is 3810240000, which is greater than 1000000000, so the function prints both numbers and returns 1. With 60 seconds and the same disk, `needed` is 2646000 and the function proceeds as before. If exactly `needed` bytes are available, the recording is also allowed, because only a strictly smaller figure is refused. This cannot guarantee success, since other programs may fill the disk meanwhile, so the later write failures still need their handling.

Existing tests with a fixed duration ask for one, two or five seconds, which needs 44100, 88200 or 220500 bytes, so they should keep their results on any ordinary disk. A test should pin down that an output in a missing folder still returns 1 with the file error and not the space message. The refusal itself needs a small file system, where a request larger than the free space should return 1, name both counts and leave no output or temporary file. The comment above `RunRecord` lists its checks, so it has to mention free space too.

@@ -88,6 +88,27 @@
 int ReportStartFailure(std::ostream& err, Status reason) {
     err << kErrorPrefix << "The recording could not be started.\n"
         << "System error: " << ErrorText(reason) << '\n';
+    return 1;
+}
+
+// The bytes that can still be written to the folder of `output`. When the system cannot tell (no
+// such folder, or a file system that reports no capacity), the largest value, so nothing is refused
+// on a guess.
+std::uintmax_t AvailableBeside(const std::filesystem::path& output) {
+    // A bare file name has no parent path and lands in the current folder.
+    const std::filesystem::path parent = output.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return space.available;
+}
+
+int ReportTooLittleSpace(std::ostream& err, std::uintmax_t needed, std::uintmax_t available) {
+    err << kErrorPrefix << "The recording needs at least " << needed << " bytes, but only "
+        << available << " are free on the output's disk; nothing was recorded.\n";
     return 1;
 }
 
@@ -136,8 +157,9 @@
     return result;
 }
 
-// Checks the seconds and the output, sizes the buffer to whole seconds, records into a temporary
-// capture file and moves it into place. Any failure after the file exists removes it.
+// Checks the seconds, the output and the free space, sizes the buffer to whole seconds, records
+// into a temporary capture file and moves it into place. Any failure after the file exists removes
+// it.
 int RunRecord(int64_t seconds, const std::filesystem::path& output, bool force, std::ostream& err,
               const std::function<bool()>& cancelled, std::ostream* progress) {
     // The range check comes first, so a bad count is reported before the output path.
@@ -148,6 +170,12 @@
     }
     if (Status s = CheckOutputPath(output, force); s != err::kOk) {
         return RefuseOutputPath(err, output, s);
+    }
+    // The audio alone, without the small header. A file that --force replaces frees nothing in
+    // time: it stays until the new capture is complete.
+    const auto needed = static_cast<std::uintmax_t>(seconds * cBITrecorder::kBufferBytes);
+    if (const std::uintmax_t available = AvailableBeside(output); available < needed) {
+        return ReportTooLittleSpace(err, needed, available);
     }
     // Every full second of audio gives this many bytes, so the request ends the
     // recording after exactly `seconds` seconds.
